Evaluating an expression over a block of records allocates memory that it does not need. In `x * 2` or `10 - x`, the constant costs a whole buffer of `count` numbers, and so does each constant among the later elements of a MIN or MAX. A list function other than these two builds a new vector for every record. Constant operands of binary operators and of MIN and MAX should cost no buffer in block evaluation, and other list functions should reuse their storage across the block. Results must stay exactly as they are, NaN handling and operand order included.

`BinaryExpression::EvaluateBlock` writes the left operand straight into `out` and always gives the right operand a buffer of `count` doubles through `EvaluateToNumbers`. That is right when both operands vary from record to record. It is wasteful when one of them is a constant, because then either the buffer holds one number repeated `count` times, or `out` holds the repeated number while the operand that varies sits in the buffer.

The cost is easy to put in figures. For a block of 100000 records, the expression `x * 2` allocates 800000 bytes, fills them with 2.0, and reads them back once. `FoldBlock`, which serves MIN and MAX, has the same habit: every element after the first gets a buffer of its own, constant or not. Formulas with a literal in them are probably among the most common ones, so this is not a corner case.

The information needed to avoid this is already at hand. `Expression::Shape()` returns an `OperandForm` whose `kind` is `Constant` when the operand is always `number`, and reading it needs no virtual call. An empty handle has that form too, with 0.0 as its number, so it needs no case of its own. A small predicate, `IsConstant`, is enough to make the decision once per block and not once per record.

With that, a binary operator has two cheap cases. If the right operand is constant, the left one is evaluated into `out` and the kernel is applied in place with the constant on the right. If only the left operand is constant, the right one is evaluated into `out` and the kernel is applied with the constant on the left. Otherwise the existing path with one buffer remains. Two constants fall into the first case, where the left one simply fills `out`.

The side of the constant must be kept, so I want two helpers, `FoldConstantInto` and `FoldOntoConstant`, and not one that assumes the order does not matter. Take `10 - x` for records where x is 3, NaN and 12. Today `out` starts as 10, 10, 10, the buffer holds 3, NaN, 12, and the result is 7, NaN, -2. With the change `out` starts as 3, NaN, 12 and becomes 10 minus each value, which again gives 7, NaN, -2, this time without the buffer.

Both helpers rest on one loop, `ApplyInPlace`, which replaces each value by a function of itself. It works in rounds of a fixed length and finishes the remainder singly, in the same way as `FoldInto`, so that the compiler has the same opportunity to use vector instructions. I considered expressing `FoldInto` through the same loop, but its two arrays are declared as not overlapping, and passing them through a lambda could lose that promise to the optimiser. `ApplyInPlace` touches only one array, so the question does not arise there.

MIN and MAX need more care, because the order of their elements is part of the result. The `Minimum` kernel returns `next < running ? next : running`, so a NaN in the running value stays while a NaN in the next value is passed over. Moving all the constants to one end, or merging constants that are not neighbours at the front, could therefore change what a NaN does. I keep the strict order from left to right and only change where the numbers come from.

In `FoldBlock` this means that constants at the front are folded into a single running number before any block is touched. The first element that varies is then evaluated into `out` and folded onto that number, with the number as the running value. From there on, a constant element is applied in place, and any other element gets a temporary buffer as it does today. This performs the same kernel calls in the same order for each record, except that the calls between leading constants happen once for the whole block.

MIN of 5, x and 3 shows it, with x being 4, NaN and 1. Under the present lines `out` is filled with 5, then x goes through a buffer and gives 4, 5, 1, then 3 goes through another buffer and gives 3, 3, 1. With the change x is written into `out` as 4, NaN, 1, and folding it onto 5 gives 4, 5, 1, because NaN < 5 is false and the running 5 stays. Applying 3 in place gives 3, 3, 1. The result is equal, and neither buffer is allocated. Had I put x on the running side, the second record would have kept its NaN.

A list made up only of constants has to be handled as well, since then no element ever writes to `out`. In that case the folded number is written to all `count` records with `std::fill_n`, and the function returns. `<algorithm>` already serves the file for that. A `count` of 0 writes nothing in any of the new paths, as both loops in `ApplyInPlace` are then skipped.

The last branch of `ListExpression::EvaluateBlock` has a related waste. It falls back on `AbstractExpression::EvaluateBlock`, which is documented as `Evaluate` of each record without text, and `ListExpression::Evaluate` constructs and reserves a `std::vector<double>` on every call. The list function receives that vector by const reference and cannot alter it, so one vector can serve the entire block. I do not try to evaluate these elements block by block: that would need a buffer per element and work against the aim.

To avoid a second copy of the gathering loop, I move it into `GatherValues`, which clears the vector, reserves the space, and evaluates the elements in order. `Evaluate` calls it with a fresh vector, and the block form calls it with the same vector for each record, passing -1 as the matrix index and null as the text. Clearing a vector keeps its capacity, so only the first record allocates. The vector is local to the call, so nested evaluation of another list node cannot disturb it, and the tree still keeps nothing of an evaluation.

No caller has anything to adapt. Signatures stay as they are, and the single-record results do not change. Evaluating the right operand without the left one in the `10 - x` case has no side effect to lose, because a constant neither reads the store nor writes a debug line. For operators without a kernel of their own, such as the library functions behind `%` and `^`, `WithKernel` passes the function pointer itself, and the new helpers call it with its arguments in the right order.

Tests should compare `EvaluateBlock` with `Evaluate` record by record, for a constant on the left, on the right and on both sides, with operators that are not commutative. For MIN and MAX they should cover a leading constant, several leading constants, a constant in the middle, only constants, and a NaN both in first and in later position. Counts such as 0, 3, 4 and 10 exercise the full rounds and the remainder. One list function of the test's own would pin down that each record sees exactly its own values in the shared vector.

@@ -42,6 +42,38 @@
     }
 }
 
+// Replaces each of the `count` values by `step` of it, in rounds of a fixed length as in FoldInto.
+template <typename Step>
+void ApplyInPlace(double* out, std::int32_t count, Step step) {
+    constexpr std::int32_t kLanes = 4;
+    std::int32_t i = 0;
+    for (; i <= count - kLanes; i += kLanes) {
+        for (std::int32_t lane = i; lane < i + kLanes; ++lane) {
+            out[lane] = step(out[lane]);
+        }
+    }
+    for (; i < count; ++i) {
+        out[i] = step(out[i]);
+    }
+}
+
+// Tells whether the operand is one number for every record. Such an operand needs no buffer.
+bool IsConstant(const Expression& operand) {
+    return operand.Shape().kind == OperandForm::Kind::Constant;
+}
+
+// Like FoldInto, with the same number on the right for every record.
+template <typename Kernel>
+void FoldConstantInto(double* out, double constant, std::int32_t count, Kernel kernel) {
+    ApplyInPlace(out, count, [=](double value) { return kernel(value, constant); });
+}
+
+// The other way round: the number stands on the left, and `out` holds the right operand.
+template <typename Kernel>
+void FoldOntoConstant(double* out, double constant, std::int32_t count, Kernel kernel) {
+    ApplyInPlace(out, count, [=](double value) { return kernel(constant, value); });
+}
+
 // The result is the depth of the deepest element, or 0 for no elements.
 std::int32_t DeepestOf(const std::vector<Expression>& elements) {
     std::int32_t depth = 0;
@@ -49,6 +81,17 @@
         depth = std::max(depth, element.Depth());
     }
     return depth;
+}
+
+// Leaves the values of all elements for one record in `values`, in order, and nothing else. A caller with many records
+// hands over the same vector each time, so that only the first record allocates.
+void GatherValues(std::vector<Expression>& elements, IMemoryResidentData& store, std::int32_t record,
+                  std::int32_t matrix_index, std::wstring* text, std::vector<double>& values) {
+    values.clear();
+    values.reserve(elements.size());
+    for (const Expression& element : elements) {
+        values.push_back(EvaluateOperand(element, store, record, matrix_index, text));
+    }
 }
 
 // The fold of a list function without a vector of its own.
@@ -64,14 +107,35 @@
     return running;
 }
 
-// The first element writes straight into `out`. Each later one gets a buffer that lives only until
-// its FoldInto ends, so at most one extra buffer is held at a time.
+// The first element that is no constant writes straight into `out`. Each later one gets a buffer that lives only until
+// its FoldInto ends, so at most one extra buffer is held at a time. Constants get none. The elements are folded
+// strictly in order, since a NaN that stands first stays and one further on is passed over.
 template <typename Kernel>
 void FoldBlock(std::vector<Expression>& elements, IMemoryResidentData& store, std::int32_t first, std::int32_t count,
                double* out, Kernel kernel) {
-    elements.front().EvaluateBlock(store, first, count, out);
-    for (std::size_t i = 1; i < elements.size(); ++i) {
-        FoldInto(out, EvaluateToNumbers(elements[i], store, first, count).get(), count, kernel);
+    std::size_t i = 1;
+    if (IsConstant(elements.front())) {
+        // The constants at the front become one number, once for the whole block.
+        double running = elements.front().Shape().number;
+        for (; i < elements.size() && IsConstant(elements[i]); ++i) {
+            running = kernel(running, elements[i].Shape().number);
+        }
+        if (i == elements.size()) {
+            std::fill_n(out, count, running);
+            return;
+        }
+        elements[i].EvaluateBlock(store, first, count, out);
+        FoldOntoConstant(out, running, count, kernel);
+        ++i;
+    } else {
+        elements.front().EvaluateBlock(store, first, count, out);
+    }
+    for (; i < elements.size(); ++i) {
+        if (IsConstant(elements[i])) {
+            FoldConstantInto(out, elements[i].Shape().number, count, kernel);
+        } else {
+            FoldInto(out, EvaluateToNumbers(elements[i], store, first, count).get(), count, kernel);
+        }
     }
 }
 
@@ -114,7 +178,21 @@
 
 // Without a text to hand on, the order of the operands does not show; left first holds fewer buffers at a time.
 void BinaryExpression::EvaluateBlock(IMemoryResidentData& store, std::int32_t first, std::int32_t count, double* out) {
-    // The left result goes straight into `out`, so only the right one needs a buffer of its own.
+    // Beside a constant, the other operand goes straight into `out` and no buffer is needed. The constant keeps its
+    // side, since the order matters to operators such as Subtract.
+    if (IsConstant(right_)) {
+        const double constant = right_.Shape().number;
+        left_.EvaluateBlock(store, first, count, out);
+        Kernels::WithKernel(function_, [&](auto kernel) { FoldConstantInto(out, constant, count, kernel); });
+        return;
+    }
+    if (IsConstant(left_)) {
+        const double constant = left_.Shape().number;
+        right_.EvaluateBlock(store, first, count, out);
+        Kernels::WithKernel(function_, [&](auto kernel) { FoldOntoConstant(out, constant, count, kernel); });
+        return;
+    }
+    // Otherwise the left result goes straight into `out`, so only the right one needs a buffer of its own.
     left_.EvaluateBlock(store, first, count, out);
     const Numbers right = EvaluateToNumbers(right_, store, first, count);
     // WithKernel hands over an inline kernel for each known operator, and the function pointer
@@ -160,10 +238,7 @@
     }
     // Any other list function gets the values of all elements, in order, in one vector.
     std::vector<double> values;
-    values.reserve(elements_.size());
-    for (const Expression& element : elements_) {
-        values.push_back(EvaluateOperand(element, store, record, matrix_index, text));
-    }
+    GatherValues(elements_, store, record, matrix_index, text, values);
     return function_(values);
 }
 
@@ -173,8 +248,13 @@
     } else if (function_ == &Func_Max) {
         FoldBlock(elements_, store, first, count, out, Kernels::Maximum{});
     } else {
-        // Other list functions have no block form, so they are evaluated record by record.
-        AbstractExpression::EvaluateBlock(store, first, count, out);
+        // Other list functions have no block form, so they are evaluated record by record. One vector serves the
+        // whole block.
+        std::vector<double> values;
+        for (std::int32_t i = 0; i < count; ++i) {
+            GatherValues(elements_, store, first + i, -1, nullptr, values);
+            out[i] = function_(values);
+        }
     }
 }
 
